The tests for the point command check each conversion on its own, with coordinates typed by hand. They never pass a printed point to a second call, although a script that goes through an intermediate system does just that. A comment even says that 80 to CJ agrees with going through 54 first, but no test checks it. Please cover printed points as input: there and back between 54 and 80 and between 54 and CJ, a negative intermediate point, the route through 54, and a route of more than two calls. The existing cases should stay as they are.

The opening comment describes the present coverage of the point command: PointRow lists conversions with their exact output, and FailureRow lists bad calls. In both tables a row stands for one command line. That is a good way to pin down a single conversion, but it leaves open whether the text that one call prints is acceptable to the next call, and whether the conversions agree with each other once they are combined.

The comment above the Routes table shows the gap most clearly. It says that the from80_toCJ result agrees with going to 54 first, at (2570058.37, 430058.81), and from there to CJ. That is a statement about two calls in sequence, and a table of single calls cannot check it. If one of the routes changed and somebody updated its expected output, the sentence could become false without any test failing.

The printed form matters as well. The program prints four decimals and a line end, so a script that splits the line at the blank passes words such as 2569941.6300 to the next call. The row just above the place where I extend the Routes table passes plain zeros, and the row after it passes zeros with blanks around the first of them. I want at least one row there whose input has exactly the shape of the output.

For that I add printed_form_as_input to the existing table. It converts 2569941.6300 and 429941.1900 from 80 to 54. The comment says that 54 to 80 subtracts 58.37 and 58.81 and that 80 to 54 adds them back, so the sums are 2570000 and 430000, and the expected text is "2570000.0000 430000.0000\n". This row needs no new mechanism, and it fixes the exact text for an input with trailing zeros.

Sequences need a row type of their own. A ChainRow holds a name, the systems in the order in which the point visits them, the starting coordinates as text, and the final point as two numbers. One call is made for each neighbouring pair of systems. Only the first call receives text from the row. Each later call receives the words that the call before it printed, so the test behaves like the script it stands for.

I considered adding an optional return route to PointRow instead. That would cover going there and back, but not 80 through 54 to CJ, whose end differs from its start. It would also mix two kinds of expectation in one row: an exact text for the outward call and a numeric comparison for the return. A separate table keeps the PointRow cases untouched and follows the pattern of one fixture per row type, which the comment on PointCommand already explains. That comment speaks of two tables, so it has to stop naming a number.

The words have to be passed on as text. The Numbers helper that comes with Cli already turns a line into doubles, but formatting those doubles again would put the test's own number format between the two calls. Trailing zeros would then disappear, and a defect in reading the printed form could go unnoticed. So I add a small Words helper that splits at blanks and keeps the characters, and I use Numbers only for the final comparison. Words works on std::istringstream, for which the header sstream is already included.

The final comparison is numeric, with a tolerance. Every call rounds to four decimals, so a combined route may differ from the direct one by one unit in the last decimal, which is 0.0001. A limit of exactly 0.0001 would be fragile, because the subtraction of two doubles can come out slightly above it. I use 0.00015, which accepts one unit and rejects two. A numeric comparison also avoids a needless dispute about a zero that might be printed with a minus sign after a return to the origin.

Take the starting point 0, 0 on the route 54, 80, 54. Today the row with the double dash checks that the first conversion prints "-58.3700 -58.8100\n", and that row ends there. In the new test those two words become the coordinates of a call from 80 to 54. It adds 58.37 and 58.81, so the result has to be 0 and 0 within the tolerance. The same row shows that a printed negative coordinate is taken as a number and not as an option.

The second example is the claim in the comment. The row from80_by54_toCJ starts at 2570000, 430000 in system 80. The first call adds the two shifts and yields 2570058.3700 and 430058.8100, and the second call takes those words to CJ. The row expects 40214.3850 and 43450.4974, which should be the values of the direct conversion that from80_toCJ records. The comment can then name the chain that checks its sentence.

I choose the remaining starting points so that the results follow from known conversions. Between 54 and 80 the conversion is a plain shift, so a point with four used decimals, 2570000.1234 and 430000.5678, has to return unchanged within the tolerance. Between 54 and CJ I stay with the pair 2570000, 430000 and 40155.7325, 43391.9779, in both directions. The longest row goes from 54 to CJ, back to 54 and on to 80, and expects 2569941.63 and 429941.19, which is the starting point minus the shifts.

The pair M and N gets no chain. By default it maps any point onto (0, 0), as the comment on the Routes table says, so the starting point cannot be recovered from the result. The call back from N to M is probably an error, and a failing call belongs in the FailureRow table, where its status and message are compared. A chain row should stand for a route in which every call succeeds.

A failure in the middle of a chain has to be easy to locate. I set a SCOPED_TRACE with the two system names for each call, and I use assertions that stop the test when the status is not kExitOk, when standard error is not empty, or when the output does not consist of two words. Going on after such a fault would only feed nonsense to the next call. The test also requires at least two systems, because a row with fewer would make no call at all.

The supporting changes are small. The opening comment has to say three tables and describe the new one. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. ChainRow also gets a PrintTo, so that test listings show its name. No expectation of an existing row changes, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs command lines in-process through Cli and checks the exit status, standard output and
- * standard error together. The point command is covered by two tables: PointRow lists conversions
- * with their exact output, FailureRow lists bad calls with their status and a part of the message.
+ * standard error together. The point command is covered by three tables: PointRow lists conversions
+ * with their exact output, ChainRow lists points taken through several calls, each fed with what
+ * the one before it printed, and FailureRow lists bad calls with their status and a part of the
+ * message.
  * Each table feeds one parameterized test, so a new case is one more row. The remaining tests
  * check that help and version are answered wherever they are typed, and what a call without
  * arguments does.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,7 +35,7 @@
     *os << row.name;
 }
 
-// Carries no state. The two tables have different row types, and a parameterized fixture accepts
+// Carries no state. The tables have different row types, and a parameterized fixture accepts
 // one type, hence a fixture for each.
 class PointCommand : public testing::TestWithParam<PointRow> {};
 
@@ -44,7 +49,8 @@
 
 // With the built-in values 54 to 80 subtracts 58.37 and 58.81, so 2570000 becomes 2569941.63, and
 // 80 to 54 adds them back. The from80_toCJ result agrees with going to 54 first, (2570058.37,
-// 430058.81), and from there to CJ. M to N is zero by default, which maps any point onto (0, 0).
+// 430058.81), and from there to CJ, as the chain from80_by54_toCJ checks. M to N is zero by
+// default, which maps any point onto (0, 0).
 // In the negative row "-1e2" is read as -100, not as an option, and gives -100 - 58.81 = -158.81.
 INSTANTIATE_TEST_SUITE_P(
     Routes, PointCommand,
@@ -84,10 +90,108 @@
         PointRow{"double_dash_ends_options",
                  {"point", "--from", "54", "--to", "80", "--", "0", "0"},
                  "-58.3700 -58.8100\n"},
+        PointRow{"printed_form_as_input",
+                 {"point", "--from", "80", "--to", "54", "2569941.6300", "429941.1900"},
+                 "2570000.0000 430000.0000\n"},
         PointRow{"blanks_around_numbers",
                  {"point", "--from", "54", "--to", "80", " 0 ", "0"},
                  "-58.3700 -58.8100\n"}),
     [](const testing::TestParamInfo<PointRow> &info) { return info.param.name; });
+
+// Splits a printed point at its blanks and keeps the characters of each number as they are.
+std::vector<std::string> Words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A point taken through the systems in their order, one call for each neighbouring pair. The first
+// call gets start, each later one the words printed by the call before it. The last call has to
+// print (endX, endY).
+struct ChainRow {
+    const char *name;
+    std::vector<std::string> systems;
+    std::vector<std::string> start;
+    double endX;
+    double endY;
+};
+
+// Names the row in test listings.
+void PrintTo(const ChainRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+// Every call rounds to four decimals, so a chain may be off by one unit in the last of them. The
+// half unit on top keeps binary rounding from failing a difference of exactly one unit.
+constexpr double kChainTolerance = 0.00015;
+
+// Separate from PointCommand because one row stands for several calls.
+class PointCommandChain : public testing::TestWithParam<ChainRow> {};
+
+TEST_P(PointCommandChain, TakesItsOwnOutputAsInput) {
+    const ChainRow &row = GetParam();
+    ASSERT_GE(row.systems.size(), 2u);
+    std::vector<std::string> point = row.start;
+    std::string printed;
+    for (std::size_t i = 1; i < row.systems.size(); ++i) {
+        const std::string &from = row.systems[i - 1];
+        const std::string &to = row.systems[i];
+        SCOPED_TRACE(from + " to " + to);
+        std::vector<std::string> args = {"point", "--from", from, "--to", to};
+        args.insert(args.end(), point.begin(), point.end());
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        ASSERT_EQ(run.err, "");
+        printed = run.out;
+        point = Words(printed);
+        ASSERT_EQ(point.size(), 2u) << printed;
+    }
+    const std::vector<double> values = Numbers(printed);
+    ASSERT_EQ(values.size(), 2u) << printed;
+    EXPECT_NEAR(values[0], row.endX, kChainTolerance);
+    EXPECT_NEAR(values[1], row.endY, kChainTolerance);
+}
+
+// M and N have no row: their default maps any point onto (0, 0), from where no way leads back. In
+// below_zero_and_back the second call gets the negative words "-58.3700" and "-58.8100".
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PointCommandChain,
+    testing::Values(
+        ChainRow{.name = "from54_by80_to54",
+                 .systems = {"54", "80", "54"},
+                 .start = {"2570000.1234", "430000.5678"},
+                 .endX = 2570000.1234,
+                 .endY = 430000.5678},
+        ChainRow{.name = "below_zero_and_back",
+                 .systems = {"54", "80", "54"},
+                 .start = {"0", "0"},
+                 .endX = 0,
+                 .endY = 0},
+        ChainRow{.name = "from54_byCJ_to54",
+                 .systems = {"54", "CJ", "54"},
+                 .start = {"2570000", "430000"},
+                 .endX = 2570000,
+                 .endY = 430000},
+        ChainRow{.name = "fromCJ_by54_toCJ",
+                 .systems = {"CJ", "54", "CJ"},
+                 .start = {"40155.7325", "43391.9779"},
+                 .endX = 40155.7325,
+                 .endY = 43391.9779},
+        ChainRow{.name = "from80_by54_toCJ",
+                 .systems = {"80", "54", "CJ"},
+                 .start = {"2570000", "430000"},
+                 .endX = 40214.3850,
+                 .endY = 43450.4974},
+        ChainRow{.name = "to_CJ_and_back_then_to80",
+                 .systems = {"54", "CJ", "54", "80"},
+                 .start = {"2570000", "430000"},
+                 .endX = 2569941.63,
+                 .endY = 429941.19}),
+    [](const testing::TestParamInfo<ChainRow> &info) { return info.param.name; });
 
 // errContains is a fragment of the message, so a row pins down only the words that matter to it.
 struct FailureRow {
